A floating number that should carry a skill icon disappears completely when the icon cannot be made. The digits are ready by then, but the model is refused because its second part is incomplete, so the player loses the number over a missing decoration.

The number should still appear when its icon's quad or material fails. It should then take up the width of its digits alone, and the image reserved for the icon should go back to the icon list at once. Floaters whose icon succeeds must keep their present layout, width and two-part model.

The fault is in the condition that guards GrModelCreate in BuildModel. Once the icon branch has run, count is 2, and the model is made only if geosets[0], materials[0], geosets[1] and materials[1] are all non-null. A null in either icon slot therefore leaves m_model null. The comment above the condition states the consequence itself: Tick removes the floater, so an icon that fails also drops the digits.

That is the wrong trade. The number is the information and the icon decorates it. BuildDigits has already returned its geoset before the icon branch starts, and the digit material comes from s_numberMaterials, so neither depends on the icon. A failure in the optional half should cost the optional half and leave the rest alone.

Relaxing the condition alone is not enough, because the icon branch commits to the icon before it knows the outcome. It stores the image index in m_skillImage, adds ICON_WIDTH to m_size.w and sets count to 2, all without looking at what FrameImageListGetImage and GrGeosetCreate returned. A number that survived with those values would claim room for an icon that is not drawn, and it would hold an image that nothing uses until the destructor frees it.

So I want the icon to be all or nothing. A file-local function, CreateIcon, allocates the image, composes the skill into it, fetches the material and builds the quad. If both the quad and the material exist, it hands them over and answers the image index. Otherwise it closes whichever one it got, frees the image, leaves the caller's two pointers null and answers NO_IMAGE. BuildModel then has a single question to ask, and it widens m_size and raises count only after a good answer.

The alternative is to keep everything inline and clear the second slots after a failed check. That spreads the undo over BuildModel: subtract the width, reset count, close one of two handles, free the image and reset the index. Each step is easy to forget when the branch next changes. Doing the work first and committing afterwards needs no undo in BuildModel at all. CreateIcon is a free function in the anonymous namespace because a new member would need a declaration in the class, and nothing outside this file has a use for it.

The icon's position needs care. Today the branch calls AtNumberCells a second time just to learn the cell count c, and places the quad at (CELL / 4) * c + ICON_GAP. BuildDigits has already set m_size.w to ADVANCE * c. With CELL at 32 and ADVANCE at 16, CELL / 4 and ADVANCE / 2 are both 8, so half the width plus the gap is the same position. I pass the width in and drop the recount. This works only while m_size.w still means the digits alone, so the call has to come before the widening, and a comment says so.

Take a number of four cells, for instance a plus sign and three digits, whose icon succeeds. BuildDigits sets the width to 64. The present lines put the icon at 8 * 4 + 10 = 42 and widen m_size.w to 106. The new lines compute 64 / 2 + 10 = 42 and widen to the same 106, with count at 2. These are small whole numbers, which a float holds exactly, so the layout does not shift by even a rounding error.

Now take the same four cells with FrameImageListGetImage answering null. The present lines still widen to 106 and set count to 2, then fail the condition, so there is no model and the digits go with it. Under the new lines CreateIcon closes the quad, frees the image and answers NO_IMAGE. The width stays 64, count stays 1, and GrModelCreate receives the digits' geoset and material as its one part.

The opposite failure, a good material with a null quad, follows the same path with the other handle to release. GrMaterialDestroy ignores null by contract, so CreateIcon can call it unconditionally. HandleClose asserts on a null handle, so the quad needs its own check. The release code at the end of BuildModel already tests each pointer before using it, which is why the null outputs of a failed icon are safe there and that code can stay as it is.

Freeing the image early affects the destructor, which returns m_skillImage to the list whenever it differs from (uint32_t)-1. CreateIcon answers exactly that value on failure, so the destructor skips the image and cannot free it twice. The sentinel now has a third and a fourth place that depend on it, so I give it the name NO_IMAGE and use it in the destructor and in the assertion at the top of BuildModel too. It has to stay (uint32_t)-1, because that is what the member is initialised with.

Both halves of the model also repeat the same routine: declare a vertex array and an index array, call AddQuad with both addresses, then pass counts and pointers to GrGeosetCreate. Moving the icon into its own function would carry that repetition along. I fold the two arrays, the quad code and the final call into a small QuadMesh struct with Add and Create. The vertex order, texture corners and index pattern carry over unchanged, and the digit loop keeps its character assertion and its cell arithmetic.

The digits themselves remain mandatory. If geosets[0] or materials[0] is null there is nothing worth showing, so m_model stays null and the floater goes away as it does now. An icon that was made in that situation still has its geoset and material released at the end, and its image waits for the destructor, as before. Floaters with no skill, or with another icon mode, do not enter the branch, so they keep count 1 and the digits' width.

The width matters beyond tidiness, since the size probably feeds the scaled rectangle and the spacing between floaters when Start runs. That still has to be checked there, but a size that describes what is drawn is the right input in either case. Nothing changes for other files: BuildModel and BuildDigits keep their signatures, and AtNumberCells, which the module's tests call directly, is untouched.

A test should pin down both outcomes. With a working icon, a four-cell number ends with a width of 106 and a valid m_skillImage. With an icon whose material or quad fails, it ends with a non-null m_model, a width of 64 and m_skillImage back at (uint32_t)-1. Destroying that second floater should then free no image, and allocating from the icon list after the failure should hand the freed index out again, because the list reuses the last freed index first. Forcing the failure probably needs a stand-in for the image list or the geoset call.

@@ -44,6 +44,7 @@
 const float    LABEL_Y             = -20;
 const float    START_Y             = -20;
 const uint32_t FVF_POSITION_TEX1   = 0x101;
+const uint32_t NO_IMAGE            = (uint32_t)-1;  // what m_skillImage starts with
 
 // Shared by all number floaters, which must not destroy them; AtModelShutdown does.
 HGrMaterial     s_numberMaterials[NUMBER_MATERIALS];
@@ -55,21 +56,58 @@
     float x, y, z, u, v;
 };
 
-// A 32 x 32 quad at x with the texture rectangle {u0, v0}..{u1, v1}.
-void AddQuad (TArray<Vertex> * vertices, TArray<uint16_t> * indices, float x, float u0, float v0, float u1, float v1) {
-    const uint16_t base = (uint16_t)vertices->Count();
-    vertices->Add({ x, 0, 0, u0, v1 });
-    vertices->Add({ x + CELL, 0, 0, u1, v1 });
-    vertices->Add({ x, CELL, 0, u0, v0 });
-    vertices->Add({ x + CELL, CELL, 0, u1, v0 });
-    for (uint16_t i : { 0, 1, 2, 2, 1, 3 })
-        indices->Add((uint16_t)(base + i));
-}
+// The quads of one part of a floater's model, collected for a single geoset.
+struct QuadMesh {
+    TArray<Vertex>   vertices;
+    TArray<uint16_t> indices;
+
+    // A 32 x 32 quad at x with the texture rectangle {u0, v0}..{u1, v1}.
+    void Add (float x, float u0, float v0, float u1, float v1) {
+        const uint16_t base = (uint16_t)vertices.Count();
+        vertices.Add({ x, 0, 0, u0, v1 });
+        vertices.Add({ x + CELL, 0, 0, u1, v1 });
+        vertices.Add({ x, CELL, 0, u0, v0 });
+        vertices.Add({ x + CELL, CELL, 0, u1, v0 });
+        for (uint16_t i : { 0, 1, 2, 2, 1, 3 })
+            indices.Add((uint16_t)(base + i));
+    }
+
+    // The caller owns the geoset.
+    GrGeosetHandle * Create () {
+        return GrGeosetCreate(vertices.Count(), FVF_POSITION_TEX1, vertices.Ptr(), indices.Count(),
+            indices.Ptr(), 0);
+    }
+};
 
 // A source that no longer validates counts as not friendly.
 bool Friendly (uint32_t source) {
     const AtServices & world = AtWorld();
     return world.validate(source) && world.allegiance(source) != HOSTILE;
+}
+
+// Makes a skill's icon to the right of a number whose digits are numberWidth wide, and answers its
+// image in s_skillIcons. The caller owns the image, the geoset and the material. When the geoset
+// or the material cannot be made, everything taken is given back, the outputs are left alone and
+// the answer is NO_IMAGE.
+uint32_t CreateIcon (uint32_t skill, float numberWidth, GrGeosetHandle ** geoset, GrMaterialHandle ** material) {
+    const uint32_t image = FrameImageListAllocImage(s_skillIcons);
+    UiIconSetSkill(s_skillIcons, image, skill, 0);
+    FramePointF dims = {}, pos = {};
+    GrMaterialHandle * iconMaterial = FrameImageListGetImage(s_skillIcons, image, &dims, &pos);
+    // Digits 64 wide reach 32 to the right of the middle, so their icon starts at 32 + 10 = 42.
+    QuadMesh mesh;
+    mesh.Add(numberWidth / 2 + ICON_GAP, pos.x, pos.y, pos.x + dims.x, pos.y + dims.y);
+    GrGeosetHandle * iconGeoset = mesh.Create();
+    if (iconGeoset && iconMaterial) {
+        *geoset = iconGeoset;
+        *material = iconMaterial;
+        return image;
+    }
+    if (iconGeoset)
+        HandleClose((HHandle)iconGeoset);
+    GrMaterialDestroy(iconMaterial);
+    FrameImageListFreeImage(s_skillIcons, image);
+    return NO_IMAGE;
 }
 
 } // namespace
@@ -128,7 +166,7 @@
 // CAtModelNumber
 //===========================================================================
 CAtModelNumber::~CAtModelNumber () {
-    if (m_skillImage != (uint32_t)-1 && s_skillIcons)
+    if (m_skillImage != NO_IMAGE && s_skillIcons)
         FrameImageListFreeImage(s_skillIcons, m_skillImage);
 }
 
@@ -140,21 +178,20 @@
     const unsigned c = AtNumberCells(m_value, cells, 11);
     const float origin = -(CELL / 4) * c;
     m_size = { ADVANCE * c, HEIGHT };
-    TArray<Vertex> vertices;
-    TArray<uint16_t> indices;
+    QuadMesh mesh;
     for (unsigned i = 0; i < c; ++i) {
         ASSERT(cells[i] < FLOATER_CHARACTERS && "floaterIndex < FLOATER_CHARACTERS");
         // The integer remainder and quotient give the column and row in the sheet: cell 7 is
         // column 3, row 1, hence u = 0.75 and v = 0.25.
         const float u = (cells[i] % 4) * 0.25f, v = (cells[i] / 4) * 0.25f;
-        AddQuad(&vertices, &indices, origin + ADVANCE * i, u, v, u + 0.25f, v + 0.25f);
-    }
-    return GrGeosetCreate(vertices.Count(), FVF_POSITION_TEX1, vertices.Ptr(), indices.Count(), indices.Ptr(), 0);
+        mesh.Add(origin + ADVANCE * i, u, v, u + 0.25f, v + 0.25f);
+    }
+    return mesh.Create();
 }
 
 void CAtModelNumber::BuildModel () {
     // A second build would overwrite the image index and lose the first allocation.
-    ASSERT(m_skillImage == (uint32_t)-1);
+    ASSERT(m_skillImage == NO_IMAGE);
     unsigned material;
     // For kind 0 the sign decides, and zero counts with the negatives: material 4 from a friendly
     // source, 3 otherwise. Other kinds ignore value and source.
@@ -165,26 +202,18 @@
     GrGeosetHandle * geosets[2] = { BuildDigits(), nullptr };
     GrMaterialHandle * materials[2] = { s_numberMaterials[material], nullptr };
     uint32_t count = 1;
+    // Up to here m_size.w is the width of the digits alone, which is what places the icon.
     if (m_iconMode == ICON_MODE_ICON && m_skill && s_skillIcons) {
-        m_skillImage = FrameImageListAllocImage(s_skillIcons);
-        UiIconSetSkill(s_skillIcons, m_skillImage, m_skill, 0);
-        FramePointF dims = {}, pos = {};
-        materials[1] = FrameImageListGetImage(s_skillIcons, m_skillImage, &dims, &pos);
-        // The count is needed again to place the icon right of the digits: with four cells it
-        // starts at 32 + 10 = 42.
-        uint8_t cells[11];
-        const unsigned c = AtNumberCells(m_value, cells, 11);
-        TArray<Vertex> vertices;
-        TArray<uint16_t> indices;
-        AddQuad(&vertices, &indices, (CELL / 4) * c + ICON_GAP, pos.x, pos.y, pos.x + dims.x, pos.y + dims.y);
-        geosets[1] = GrGeosetCreate(vertices.Count(), FVF_POSITION_TEX1, vertices.Ptr(), indices.Count(),
-            indices.Ptr(), 0);
-        m_size.w += ICON_WIDTH;
-        count = 2;
-    }
-    // A model is made only if each part it counts is complete. Otherwise m_model stays null and
-    // Tick removes the floater, so an icon that fails also drops the digits.
-    if (geosets[0] && materials[0] && (count == 1 || (geosets[1] && materials[1])))
+        m_skillImage = CreateIcon(m_skill, m_size.w, &geosets[1], &materials[1]);
+        // A number whose icon could not be made shows without it, at the digits' own width.
+        if (m_skillImage != NO_IMAGE) {
+            m_size.w += ICON_WIDTH;
+            count = 2;
+        }
+    }
+    // An icon that is counted is complete, so the digits alone decide. Without them m_model stays
+    // null and Tick removes the floater.
+    if (geosets[0] && materials[0])
         m_model = GrModelCreate(count, geosets, materials, nullptr, nullptr);
     for (GrGeosetHandle * geoset : geosets)
         if (geoset)
